When an RWKV model misbehaves, the service says too little about why. A vocabulary file that cannot be opened draws no message of its own from the loader. A GPU offload that moves nothing is ignored. The load and test evaluation failures do not give the reason that the third-generation runtime records. During a request, a failed evaluation is not placed in the context, and a recurrent state is rebuilt or abandoned silently. Please make these cases diagnosable from the output. Outcomes must stay as they are, and successful loads and ordinary continuations must not become noisier.

Both RWKV runtimes go through the same `load`, `eval` and `begin_request`, and each of these drops information it already holds. `load` compares the result of `R::read_vocab` only with `malformed`, so `missing` passes without a word. `eval` turns a failure into `state_tokens = -1` and returns false. `begin_request` returns as soon as a replayed token fails. The information exists at each of these points, so the work is to print it where it is known.

The missing vocabulary matters most at load time. RWKV model files carry no vocabulary of their own, so a file in the wrong directory leaves a model that loads but has no token texts. I keep the load going in that case, because refusing it would be a change of behaviour that nobody asks for. I do add a message with the path prefix from `executable_path`, since the readers append the file name to that prefix with no separator. A missing trailing slash then shows up in the output at once.

The offload call returns true when it moved any block, and the present code discards that result. Someone who asks for 20 layers on a machine without a usable device therefore gets a CPU-only model with no explanation from the loader. I check the result and report the requested number when nothing moved. A partial offload still returns true, so it stays unreported; the boolean gives no count, and I do not want to guess one.

The third-generation runtime also keeps an error word, with the area in bits 8 to 15 and the kind in bits 0 to 7. For a failed open the word belongs to the calling thread, and it is read with a null context. After an evaluation I read the context's word. The second-generation runtime has no such word and writes its own messages to standard error. That is a difference between the runtimes, so it fits their tables of calls: `failure_detail` returns an empty string for the old runtime and a short suffix for the new one. The shared template then needs no test of which runtime it serves.

I print the two parts as numbers and do not translate them into names. The names are enumerators in the runtime's header, and a table of texts here would be a second copy that has to follow that header. For example, the word 0x202 becomes " (error area 0x200, kind 2)", which the header resolves to a file that could not be opened. A zero word produces no suffix, so a message never claims an error code that does not exist. Some failures may leave the detail in the thread's word and not in the context's; whether evaluation always transfers it still has to be checked, and in that case the message simply has no suffix.

Reading the error word clears it, so I read it only after a failure. Clearing it is useful after an unsuccessful offload, because a word left from there cannot be mistaken for the reason of a later evaluation failure. I know of no other reader in the service, but any code that reads the word after a failed RWKV load or evaluation would now probably find it empty.

In `eval` the runtime may already say what went wrong, but it cannot know the position in the context. Take one token with id 70000 evaluated at `n_past` 120, and suppose the runtime refuses it. Today this function sets `state_tokens` to -1 and returns false with no message of its own. With the new message, the output gives one token, context position 120 and first id 70000, followed by the suffix if there is a word. The return value and the handling of the state are the same in both cases.

`begin_request` has two different reasons to start again from the fresh state, and I keep them apart in the output. If `state_tokens` is -1, an earlier evaluation failed or none has covered the context yet. If it is 131 while the request reuses 120 tokens, the state runs past the reused part and a recurrent state cannot be cut back. Both cases replay tokens one at a time, which can make a long context noticeably slow to start. Evaluating just the missing tail, say from 119 to 120, is the ordinary continuation, and it stays quiet.

If the replay itself fails, `eval` reports the token, but the consequence for the request is a separate fact. The function returns void, so it cannot stop the request, and the next evaluation goes on from a state that does not match the context. I therefore add how many of the reused tokens were evaluated before the return. For a failure at `i` equal to 40 with `n_past` 120, the message says 40 of 120.

The new messages go to standard error, and the two existing failure messages keep their wording and stream, with the detail only appended after it. A test should cover a missing vocabulary file that still gives `LOAD_OK`, and a failed open that still gives `LOAD_FAILED`. It should also check that continuing a request with a one-token tail prints nothing new, and that a failed evaluation leads to the rebuild message on the next request that reuses the context.

@@ -45,6 +45,8 @@
         }
         return true;
     }
+    // This runtime keeps no error word: its own messages on standard error say what failed.
+    static std::string failure_detail(context *) { return ""; }
     static void close(context *c) { rwkv_v2_free(c); }
 };
 
@@ -59,9 +61,24 @@
     static context *open(const load_attempt &attempt) {
         context *c = rwkv_init_from_file(qmre::model_path->c_str(), thread_count(qmre::n_threads));
         if (c != nullptr && attempt.inputs->gpu_layers > 0) {
-            rwkv_gpu_offload_layers(c, (uint32_t)attempt.inputs->gpu_layers);
+            const uint32_t layers = (uint32_t)attempt.inputs->gpu_layers;
+            if (!rwkv_gpu_offload_layers(c, layers)) {
+                fprintf(stderr, "%s: %u GPU layers requested, but no RWKV layer was offloaded%s\n",
+                        "gpttype_load_model", (unsigned)layers, failure_detail(c).c_str());
+            }
         }
         return c;
+    }
+    // The runtime's error word as the end of a message: the area and the kind of the failure
+    // (rwkv_error_area, rwkv_error_kind), empty when the word is 0. A null context stands for
+    // the calling thread, whose word a failed open leaves. Reading clears the word.
+    static std::string failure_detail(context *c) {
+        const uint32_t word = rwkv_get_last_error(c);
+        if (word == 0) return "";
+        char text[64];
+        snprintf(text, sizeof(text), " (error area 0x%x, kind %u)", (unsigned)(word & 0xff00u),
+                 (unsigned)(word & 0xffu));
+        return text;
     }
     static rwkv_vocab_result read_vocab(context *c) {
         const uint32_t model_vocab = rwkv_get_n_vocab(c);
@@ -121,12 +138,19 @@
         free_slot();
         context *ctx = R::open(attempt);
         if (ctx == nullptr) {
-            fprintf(stderr, "%s: failed to load model from '%s'\n", "gpttype_load_model", model_path->c_str());
+            fprintf(stderr, "%s: failed to load model from '%s'%s\n", "gpttype_load_model", model_path->c_str(),
+                    R::failure_detail(nullptr).c_str());
             return LOAD_FAILED;
         }
         R::slot() = ctx;
 
-        if (R::read_vocab(ctx) == rwkv_vocab_result::malformed) {
+        const rwkv_vocab_result vocab_read = R::read_vocab(ctx);
+        if (vocab_read == rwkv_vocab_result::missing) {
+            // the load goes on, as a model without token texts
+            fprintf(stderr, "%s: cannot open the RWKV vocabulary file (path prefix '%s'), no token texts are read\n",
+                    "gpttype_load_model", executable_path->c_str());
+        }
+        if (vocab_read == rwkv_vocab_result::malformed) {
             printf("\nThe RWKV vocabulary file is malformed, cannot load.\n");
             free_slot();
             return LOAD_FAILED;
@@ -156,7 +180,7 @@
         }
 
         if (!R::eval(ctx, {0}, thread_count(generation_params->n_threads), true)) {
-            printf("\nError: %s Eval Failed!\n", R::init_label);
+            printf("\nError: %s Eval Failed!%s\n", R::init_label, R::failure_detail(ctx).c_str());
         }
         take_outputs(ctx);
         ctx->state_in = nullptr;
@@ -169,6 +193,10 @@
         const bool ok = R::eval(ctx, tokens, thread_count(threads), need_logits);
         take_outputs(ctx);
         state_tokens = ok ? (int64_t)n_past + (int64_t)tokens.size() : -1;
+        if (!ok) {
+            fprintf(stderr, "%s: evaluation of %zu token(s) at context position %d (first id %d) failed%s\n",
+                    "RWKV eval", tokens.size(), (int)n_past, (int)tokens[0], R::failure_detail(ctx).c_str());
+        }
         return ok;
     }
 
@@ -187,6 +215,14 @@
         }
         int64_t from = state_tokens;
         if (from < 0 || from > n_past) {
+            // Worth a message: the replay takes one evaluation per reused token.
+            if (from < 0) {
+                fprintf(stderr, "%s: no trusted state for the %d reused tokens, rebuilding it from the first\n",
+                        "RWKV state", (int)n_past);
+            } else {
+                fprintf(stderr, "%s: the state covers %lld tokens but %d are reused, rebuilding it from the first\n",
+                        "RWKV state", (long long)from, (int)n_past);
+            }
             from = 0;
             ctx->state_in = nullptr;
         } else {
@@ -195,7 +231,11 @@
         const std::vector<int32_t> &context_tokens = *current_context_tokens;
         for (int64_t i = from; i < n_past && i < (int64_t)context_tokens.size(); ++i) {
             std::vector<int32_t> one = {context_tokens[(size_t)i]};
-            if (!eval(R::format, one, (int32_t)i, n_threads, i + 1 == n_past)) return;
+            if (!eval(R::format, one, (int32_t)i, n_threads, i + 1 == n_past)) {
+                fprintf(stderr, "%s: stopped after %lld of %d reused tokens, the state does not match the context\n",
+                        "RWKV state", (long long)i, (int)n_past);
+                return;
+            }
         }
     }
 };
